UpdateButtonState, AllbuttonDisable and ShowButtonState handle button states as bare 0, 1 and 2. The conditions that pick them are written in different ways: some say when a button is disabled, others when it is usable, and the marker, grid line, colour, density and send split buttons each spell out again that an unusable button cannot be active. That makes the rules hard to compare and easy to get backwards. Please make the states readable by name and state that precedence once. Numeric values, resulting states, corrected settings and shown pictures must stay exactly as they are.

The state of a button is one of three numbers in m_ButtonState. UpdateButtonState and AllbuttonDisable write 0, 1 and 2 as literals, the walk over the kinds compares with 1, and ShowButtonState switches over the same literals to choose a picture. Apart from the comment above UpdateButtonState, nothing at these places says what a number means, so I have to remember that 1 is the disabled state while I read conditions such as `paused ? 0 : 2`.

The larger problem is polarity. `st[11] = (S != 0 || D == 3) ? 1 : 0` says when button 11 is disabled, while `st[14] = (S == 0 && (D == 1 || D == 2)) ? 0 : 1` says when button 14 is usable. The two stand a few lines apart and produce the same pair of numbers. The comment above button 11 describes the usable case, S being 0 and D not being 3, so the reader has to negate the code to check it against its own comment.

The second repetition is the precedence between disabled and active. Buttons 28, 29, 30 to 37, 38 to 41 and 45 can all take three states, and each group has its own form of the same decision: an if with an else, a nested conditional expression, a loop followed by an overwrite, and a three-way chain. In all of them, a button that is not usable gets 1 whatever else is selected, and only a usable one can get 2.

I therefore give the three codes names and add one small function, ButtonStateOf, in the file's anonymous namespace. It takes whether the button is usable and, optionally, whether it is active. Unusable gives kStateDisabled, otherwise active gives kStateActive, otherwise the result is kStateNormal. Every condition then reads in the usable sense, and the precedence lives in one expression. Where the state is fixed, as for buttons 15 and 16, I assign the named constant directly.

An enum class would look stricter, but m_ButtonState is a public array of qint32 in frmImage, and I do not want to change its type. Other code of the editor probably reads or writes the same numbers, for example where the custom grid code calls ShowButtonState for its own buttons. Constants of type qint32 with the values 0, 1 and 2 keep all such code working. A new member function would need a declaration in the class, and this function needs no editor state at all, so a file-local function is the better fit.

Buttons 11 to 14 become direct statements of when they are usable. For button 13 the present code has two branches: with S not 0 it writes 1, otherwise it looks up the current resolution entry and writes 1 when both thin grid steps are 4. I fold these into one condition, S == 0 and at least one step different from 4. With S at 0, D at 3 and steps of 2 and 2, the present lines give 1 for button 11 and 0 for buttons 12 and 13, and the new ones give the same.

That folding has one consequence: the resolution entry is now fetched even when S is not 0. Resolution throws for an id outside 0 to 11, so I checked how CurrentID can move. It starts at 3, and SetCurrentID ignores a value outside that range, so the lookup always has a valid id. It only returns a reference, so the additional read changes nothing that can be observed.

For the markers I keep the write to the setting apart from the state. When markersForcedOff holds, MarkerDisplay is still set to 0 before button 28 gets its state, and GridLineDisplay is still set to 0 whenever M is not 2 or the markers are forced off. An earlier step of the same function also clears these switches when they are forced off, so the MarkerDisplay assignment here could probably go. I leave it, because this work should not depend on what runs between the two steps.

The density buttons deserve the most care. Today mode 0 disables all four. In the other modes a loop marks the chosen density, and in mode 1 button 41 is overwritten with 1 afterwards, with a comment warning that the order matters. I compute usability per button instead: G is not 0, and either G is not 1 or the density is not 3. The overwrite disappears, and with it the dependence on order.

Take G 1 with GridDensity 3. The present lines first set GridDensity to 1, then the loop gives buttons 38 to 41 the values 0, 2, 0, 0, and the last assignment turns button 41 into 1. The new lines make the same correction to GridDensity and write 0, 2, 0, 1 in a single pass. The correction has to stay ahead of the loop, because otherwise button 39 would not become active.

One edge case there is easy to lose. If GridDensity is outside 0 to 3 and G is not 0, the present code leaves the four states as they are, yet with G 0 it disables them whatever the density is. A plain loop would turn the first case into four normal buttons. I keep the guard as G == 0 or a density in range, so a density of 7 with G 2 still touches nothing, and with G 0 it still gives four times 1.

Button 45 follows the same pattern. If either send split action is checked, the button is active, even when both actions are disabled. So usable has to mean checked or enabled, and I pass splitChecked both as part of the usable condition and as the active argument. With only h checked and both actions disabled, the result is 2 as before. With nothing checked and nothing enabled it is 1, and with only v enabled it is 0.

In ShowButtonState each case repeats SetPicture and setEnabled with a different list and flag. I let the switch choose only the image list, and then set the picture and enable the box unless the state is kStateDisabled. The comment above says that an unknown value leaves picture and enabled state alone. A null list pointer in the default case preserves that, and DrawPictureScaled still runs afterwards in every case.

Since the outcome must not change, tests should pin the states as numbers. The useful cases are the four densities for G 0, 1 and 2 including the fallback from 3, an out-of-range density, button 13 with S at 0 and at 1, and button 28 with MarkerDisplay set while the markers are forced off. Button 45 needs its checked-but-disabled case. Comparing with 0, 1 and 2 also guards the values of the constants, which code outside these functions may rely on.

@@ -33,6 +33,18 @@
 constexpr int kTextButtons[] = {23, 24, 25, 26, 54, 55, 56};
 constexpr int kCheckButtons[] = {22, 27, 28, 29};
 
+// The states of a button, as m_ButtonState holds them.
+constexpr qint32 kStateNormal = 0;
+constexpr qint32 kStateDisabled = 1;
+constexpr qint32 kStateActive = 2;
+
+// A button that is not usable is disabled whatever active says, so a choice that is still noted
+// for it does not show as active.
+constexpr qint32 ButtonStateOf(bool usable, bool active = false)
+{
+    return !usable ? kStateDisabled : (active ? kStateActive : kStateNormal);
+}
+
 } // namespace
 
 // For keys other than 0 the colour is only noted here; it reaches the screen when
@@ -54,7 +66,7 @@
 void frmImage::AllbuttonDisable()
 {
     for (int i = 1; i <= 48; ++i)
-        m_ButtonState[size_t(i)] = 1;
+        m_ButtonState[size_t(i)] = kStateDisabled;
     SetCaptionColour(0, kGrey);
     for (int i : {22, 23, 24, 25, 28, 29})
         SetCaptionColour(i, kGrey);
@@ -128,31 +140,26 @@
         m_ForcedMarkerOffPosted = false;
     // 5. Split buttons.
     for (int i = 1; i <= 4; ++i)
-        st[size_t(i)] = i == S + 1 ? 2 : 0;
+        st[size_t(i)] = ButtonStateOf(true, i == S + 1);
     // 6. Kind buttons.
-    st[6] = 0;
-    st[9] = 0;
+    st[6] = st[9] = kStateNormal;
     // True where the two splits leave nothing to edit. With S 1 and D 2, for example,
     // BuildCorrectionStartList finds no start point for kinds 0 and 3. Button number minus 5 is
     // the kind, so this disables kinds 0, 2, 3 and 5, while kinds 1 and 4 on buttons 6 and 9 stay
     // usable.
     const bool crossed = (D == 2 && S == 1) || (D == 1 && S == 2) || D == 3 || S == 3;
     for (int i : {5, 7, 8, 10})
-        st[size_t(i)] = crossed ? 1 : 0;
+        st[size_t(i)] = ButtonStateOf(!crossed);
     // Kind 6 has its only start point when S is 0 and D is not 3, the same condition
     // BuildCorrectionStartList applies.
-    st[11] = (S != 0 || D == 3) ? 1 : 0;
-    st[12] = S != 0 ? 1 : 0;
-    if (S != 0) {
-        st[13] = 1;
-    } else {
-        const clsResolution& entry =
-            Qmsglobal::ResolutionList.Resolution(Qmsglobal::ResolutionList.CurrentID());
-        // The state counts although button 13 is hidden: the walk in step 7 reads it to decide
-        // whether kind 8 may stay current.
-        st[13] = (entry.ThinGridPointX == 4 && entry.ThinGridPointY == 4) ? 1 : 0;
-    }
-    st[14] = (S == 0 && (D == 1 || D == 2)) ? 0 : 1;
+    st[11] = ButtonStateOf(S == 0 && D != 3);
+    st[12] = ButtonStateOf(S == 0);
+    const clsResolution& entry =
+        Qmsglobal::ResolutionList.Resolution(Qmsglobal::ResolutionList.CurrentID());
+    // The state counts although button 13 is hidden: the walk in step 7 reads it to decide
+    // whether kind 8 may stay current.
+    st[13] = ButtonStateOf(S == 0 && (entry.ThinGridPointX != 4 || entry.ThinGridPointY != 4));
+    st[14] = ButtonStateOf(S == 0 && (D == 1 || D == 2));
     // 7. The current kind walks on to a usable one; a value that names no
     // kind counts as unusable.
     const qint32 before = data.CurrentCorrection();
@@ -161,7 +168,7 @@
     // passes 6, 7, 8, 9 and 0, all disabled, and stops at 1.
     for (int n = 0; n < 11; ++n) {
         const qint32 k = data.CurrentCorrection();
-        if (k >= 0 && k <= 9 && st[size_t(k + 5)] != 1)
+        if (k >= 0 && k <= 9 && st[size_t(k + 5)] != kStateDisabled)
             break;
         data.SetCurrentCorrection(k >= 9 || k < 0 ? 0 : k + 1);
     }
@@ -176,16 +183,15 @@
     }
     // 8.
     const qint32 kind = data.CurrentCorrection();
-    // Set after the walk, because state 2 overwrites the 0 or 1 the walk had to test.
+    // Set after the walk, because the active state overwrites the one the walk had to test.
     if (kind >= 0 && kind <= 9)
-        st[size_t(kind + 5)] = 2;
-    st[15] = 0;
-    st[16] = 0;
+        st[size_t(kind + 5)] = kStateActive;
+    st[15] = st[16] = kStateNormal;
     // 9. Communication.
     const bool paused = data.CommunicationPaused();
-    st[17] = paused ? 2 : 0;
-    st[22] = paused ? 0 : 2;
-    st[23] = st[24] = st[25] = 0;
+    st[17] = ButtonStateOf(true, paused);
+    st[22] = ButtonStateOf(true, !paused);
+    st[23] = st[24] = st[25] = kStateNormal;
     for (int key : {22, 23, 24, 25})
         SetCaptionColour(key, kWhite);
     // 10. The check mark alone, not the pattern window.
@@ -196,61 +202,46 @@
         pattern->setChecked(s.TestPattern != 0);
     }
     // 11. Markers.
-    if (markersForcedOff) {
+    if (markersForcedOff)
         s.MarkerDisplay = 0;
-        st[28] = 1;
-    } else {
-        st[28] = s.MarkerDisplay != 0 ? 2 : 0;
-    }
+    st[28] = ButtonStateOf(!markersForcedOff, s.MarkerDisplay != 0);
     // 12. Grid lines.
-    if (M == 2 && !markersForcedOff) {
-        st[29] = s.GridLineDisplay != 0 ? 2 : 0;
-    } else {
+    const bool gridLinesUsable = M == 2 && !markersForcedOff;
+    if (!gridLinesUsable)
         s.GridLineDisplay = 0;
-        st[29] = 1;
-    }
+    st[29] = ButtonStateOf(gridLinesUsable, s.GridLineDisplay != 0);
     // 13.
-    st[18] = st[19] = paused ? 1 : 0;
+    st[18] = st[19] = ButtonStateOf(!paused);
     // 14. Undo and redo of this projector's history.
     const clsUndo& history = UndoRedoLib::CurrentHistory();
     // Buttons 42 and 43 repeat 20 and 21, so each pair must be set together.
-    st[20] = st[42] = history.IsUndoPossible() ? 0 : 1;
-    st[21] = st[43] = history.IsRedoPossible() ? 0 : 1;
+    st[20] = st[42] = ButtonStateOf(history.IsUndoPossible());
+    st[21] = st[43] = ButtonStateOf(history.IsRedoPossible());
     // 15. Marker colours.
     for (int i = 30; i <= 37; ++i)
-        st[size_t(i)] = !markersUsable ? 1 : (i == 30 + s.MarkerColor ? 2 : 0);
+        st[size_t(i)] = ButtonStateOf(markersUsable, i == 30 + s.MarkerColor);
     // 16. Densities.
-    if (G == 0) {
-        for (int i = 38; i <= 41; ++i)
-            st[size_t(i)] = 1;
-    } else {
-        // With mode 1 the density 3 is not on offer. It falls back to 1 before the states are set,
-        // so button 39 becomes active and the selection never rests on the disabled button 41.
-        if (G == 1 && Qmsglobal::GridDensity == 3)
-            Qmsglobal::GridDensity = 1;
-        const qint32 d = Qmsglobal::GridDensity;
-        if (d >= 0 && d <= 3) {
-            for (int j = 0; j <= 3; ++j)
-                st[size_t(38 + j)] = j == d ? 2 : 0;
-            // Has to follow the loop, which has just given button 41 a state of its own.
-            if (G == 1)
-                st[41] = 1;
-        }
+    // With mode 1 the density 3 is not on offer. It falls back to 1 before the states are set,
+    // so button 39 becomes active and the selection never rests on the disabled button 41.
+    if (G == 1 && Qmsglobal::GridDensity == 3)
+        Qmsglobal::GridDensity = 1;
+    const qint32 d = Qmsglobal::GridDensity;
+    // Mode 0 disables the four buttons whatever the density; in the other modes a density that
+    // names no button leaves their states as they are.
+    if (G == 0 || (d >= 0 && d <= 3)) {
+        for (int j = 0; j <= 3; ++j)
+            st[size_t(38 + j)] = ButtonStateOf(G != 0 && (G != 1 || j != 3), j == d);
     }
     // 17.
     UpdateSendSplitMenu();
     // 18.
-    st[44] = st[46] = st[47] = st[48] = 0;
+    st[44] = st[46] = st[47] = st[48] = kStateNormal;
     // Read after UpdateSendSplitMenu, so that button 45 reflects the renewed actions: active if
     // either is checked, disabled if neither is checked or enabled, otherwise normal.
     const QAction* h = MenuAction(QStringLiteral("mnuPopupSendSplitH"));
     const QAction* v = MenuAction(QStringLiteral("mnuPopupSendSplitV"));
-    if (h->isChecked() || v->isChecked())
-        st[45] = 2;
-    else if (!h->isEnabled() && !v->isEnabled())
-        st[45] = 1;
-    else
-        st[45] = 0;
+    const bool splitChecked = h->isChecked() || v->isChecked();
+    st[45] = ButtonStateOf(splitChecked || h->isEnabled() || v->isEnabled(), splitChecked);
 }
 
 void frmImage::UpdateSendSplitMenu()
@@ -269,20 +260,17 @@
     // The codes are those UpdateButtonState writes. With any other value, picture and enabled
     // state stay as they were, yet the button is still redrawn below, which wipes an old caption
     // or focus mark.
-    switch (m_ButtonState[size_t(i)]) {
-    case 0:
-        box->SetPicture(imgNormal.Image(i));
-        box->setEnabled(true);
-        break;
-    case 1:
-        box->SetPicture(imgHide.Image(i));
-        box->setEnabled(false);
-        break;
-    case 2:
-        box->SetPicture(imgActive.Image(i));
-        box->setEnabled(true);
-        break;
+    const qint32 state = m_ButtonState[size_t(i)];
+    const ImageList* pictures = nullptr;
+    switch (state) {
+    case kStateNormal: pictures = &imgNormal; break;
+    case kStateDisabled: pictures = &imgHide; break;
+    case kStateActive: pictures = &imgActive; break;
     default: break;
+    }
+    if (pictures) {
+        box->SetPicture(pictures->Image(i));
+        box->setEnabled(state != kStateDisabled);
     }
     Qmsglobal::DrawPictureScaled(*box, box->width(), box->height());
 }
